The playlist window tests say little about adding songs to a list that already holds some. The drop test only checks the current entry when the playing song is in row 0, so a window that always jumped to the first entry would pass. Please cover drops, chosen files, playlist files and the folder dialog on a filled list. Playback must not restart, and the right entry must be current in both the song list and the view. Also cover adding while stopped, adding after the list was emptied, and songs added later under shuffle.

The drop test checks that `itemIndex()` is 0, and its comment gives the reason: the first song plays, so it is the current entry. That check cannot tell two rules apart. A window that makes the playing song current gives 0, and so does a window that always makes entry 0 current. The drop goes into a new window, so the playing song can only be in row 0.

The rule I want to pin down is documented in the song list's header. After adding songs, the playing song's entry is current when something is playing, and otherwise entry 0 is. The library header says that only the first song of an empty list is started. Both statements matter most when the list already has songs, and that is the situation these places leave out.

The folder test has the same gap. After the cancelled choice the list holds one song, and the next step goes straight to `MakeNewButton`. Its add button is therefore not tried on a filled list in those lines. The comment above the test even says that adding starts the first song, which is too broad, because this should hold only for an empty list.

The important step is to put the playing song somewhere other than row 0. In the new case I add three songs and check that only `paths[0]` was started. I then set `host.current` to `paths[1]`, as if playback had moved on. The expected row is now 1, so a window that simply selects entry 0 fails.

Take a drop of one more file as an example. In the present drop test the playing song is in row 0, and the expected value is 0 under either rule. In the new case the list grows from three entries to four while `paths[1]` plays, so the correct rule gives 1 and the careless one gives 0. A window that left the newly appended entry current would give 3, so that mistake is caught as well.

I repeat the check after each of three routes: a dropped song, a chosen song and a dropped playlist file. These routes could each finish differently, so one check at the very end would not say which of them moved the current entry. At the end the paths must be the three original songs followed by `dropped`, `chosen` and `listed`, in that order. `host.started` must still hold just `paths[0]`, and the host must not have been asked to stop.

The current entry exists twice, once in the song list and once as the view's current index. A check on `itemIndex()` alone would miss a window that updates its data but leaves the view on another row. I therefore add a small fixture helper, `expectCurrent`, which compares both with the expected row. The drop test uses it in place of its single check, so the old expectation stays and the view is checked too.

I considered putting the row check into `expectInStep`, since that helper already compares the view with the list. That helper is for contents and the count, though, and a row passed to it would have to be supplied wherever it is used. It could compare the two current rows without an expected value, but then two equally wrong rows would pass. A separate helper with an explicit row is clearer.

Adding while stopped is the other half of the rule. The test adds three songs, clears `host.current` and `host.playing`, and selects row 2 so that the current entry is not already 0. Adding a song must then make row 0 current. I do the same from row 1 with a drop. `host.started` keeps its single entry and `host.current` stays empty, because a filled list must not start playing just because something was added.

An emptied list should behave like a new one. In that test both songs are selected and removed with `BitBtn4`, which also has to leave the host not playing. Dropping `next` and `later` must then start `next` and not `later`, so `host.started` reads `paths[0]`, `next`. The saved playlist test gets the matching check for the clear button: after `Button3` the same first song is started a second time, which gives `paths[0]` twice, and the loose extra song is not started.

Shuffle needs its own case because a later song has to join the songs still waiting to be played. The song list header says that an entry appended with shuffle on is queued as not played. I check that `late` is in `notplayedlist()` and is drawn yellow. The song that was started first must stay out of the queue and be drawn red when no song is given as playing. This would catch a window that refilled the queue on every add, since that would bring the started song back.

In the folder test I add the folder `two` with `AddButton` after the cancelled choice. The list must then be `first`, `second`, the count for genre 9 must be 1, and `host.started` must still be just `first`. The expected current row is 0 here, because `first` is both the playing song and the first entry. I do not try to pin down more for folders: the library header says `scanDisc` makes entry 0 current, and which route the window takes for a folder with a later song playing still has to be checked.

That extra step also makes the replacement after it stricter. `MakeNewButton` now starts from a list that already contains `second`, so a leftover entry would show up as a duplicate. I add a check that `host.current` is `second` afterwards, since the replaced list was empty when that song arrived. The comment above the test changes to say that the first song is started only if the list was empty.

I leave out one case on purpose, namely adding songs while the playing song is not in the list at all. The song list header says that no entry is current then, whereas the window's own header speaks of entry 0 as the alternative, so a test would have to pick a side first. Everything else I expect rests on documented behaviour or on checks the tests already make. No production code has to change, and the new cases need no further include.

@@ -164,6 +164,11 @@
         }
         // Label4 is the song count, so it must follow every add and remove.
         EXPECT_EQ(w.Label4->text(), QString::number(list.count()));
+    }
+    // The song list and the view agree that `row` is the current entry.
+    static void expectCurrent(Tplaylist &w, int row) {
+        EXPECT_EQ(w.library().list.itemIndex(), row);
+        EXPECT_EQ(w.realnamelist->currentIndex().row(), row);
     }
     // Runs `action`; while it runs, the first visible window of type T is handed
     // to `answer`. Returns whether one was seen.
@@ -345,7 +350,7 @@
     expectInStep(*w);
     EXPECT_EQ(host.started, QStringList{single});
     // The first song plays, so it is the current entry afterwards.
-    EXPECT_EQ(w->library().list.itemIndex(), 0);
+    expectCurrent(*w, 0);
     EXPECT_GT(host.buttonRefreshes, 0);
     // Both dropped songs have genre 17, so that category counts 2.
     EXPECT_EQ(w->library().categories.count(17), 2);
@@ -373,6 +378,90 @@
     w->Edit1->clear();
     EXPECT_TRUE(viewSelection(*w).empty());
     EXPECT_EQ(w->library().list.count(), 4);
+}
+
+// Adding to a list that already has songs only lengthens it: nothing is started or stopped, and
+// the playing song stays the current entry whichever way the new songs arrive.
+TEST_F(LibraryPlaylistWindow, AddingToAFilledListLeavesThePlayingSongCurrent) {
+    auto w = makeWindow();
+    const QStringList paths = songs(3);
+    w->addChosenFiles(paths);
+    ASSERT_EQ(host.started, QStringList{paths[0]});
+    // Playback has moved on to the second song, so "the playing song" and "entry 0" differ.
+    host.current = paths[1];
+
+    const QString dropped = song("dropped.mp3", "Dropped", "Song");
+    w->dropNames({dropped});
+    expectCurrent(*w, 1);
+
+    const QString chosen = song("chosen.mp3", "Chosen", "Song");
+    w->addChosenFiles({chosen});
+    expectCurrent(*w, 1);
+
+    const QString listed = song("listed.mp3", "Listed", "Song");
+    const QString file = dir.filePath("more.lst");
+    writeFile(file, (listed + "\r\n").toLocal8Bit(), 0);
+    w->dropNames({file});
+    expectCurrent(*w, 1);
+
+    EXPECT_EQ(w->library().list.filenamelist(), (paths + QStringList{dropped, chosen, listed}));
+    EXPECT_EQ(host.started, QStringList{paths[0]});
+    EXPECT_TRUE(host.stopsWithFileOnDisk.empty());
+    expectInStep(*w);
+}
+
+// With nothing playing, every add goes back to entry 0, and a filled list does not start by itself.
+TEST_F(LibraryPlaylistWindow, AddingWhileStoppedMakesTheFirstEntryCurrent) {
+    auto w = makeWindow();
+    w->addChosenFiles(songs(3));
+    host.current.clear();
+    host.playing = false;
+
+    selectInView(*w, {2});
+    w->addChosenFiles({song("chosen.mp3", "Chosen", "Song")});
+    expectCurrent(*w, 0);
+    selectInView(*w, {1});
+    w->dropNames({song("dropped.mp3", "Dropped", "Song")});
+    expectCurrent(*w, 0);
+
+    EXPECT_EQ(host.started.size(), 1);
+    EXPECT_TRUE(host.current.isEmpty());
+    expectInStep(*w);
+}
+
+// Once every song has been removed the list counts as empty again, so the next first song starts.
+TEST_F(LibraryPlaylistWindow, AddingToAnEmptiedListStartsTheFirstNewSong) {
+    auto w = makeWindow();
+    const QStringList paths = songs(2);
+    w->addChosenFiles(paths);
+    selectInView(*w, {0, 1});
+    w->BitBtn4->click();
+    ASSERT_EQ(w->library().list.count(), 0);
+    EXPECT_FALSE(host.playing);
+
+    const QString next = song("next.mp3", "Next", "Song");
+    const QString later = song("later.mp3", "Later", "Song");
+    w->dropNames({next, later});
+    EXPECT_EQ(host.started, (QStringList{paths[0], next}));
+    expectCurrent(*w, 0);
+    expectInStep(*w);
+}
+
+// A song added later under shuffle waits for its turn (yellow), while the song that was started
+// first still counts as played (red).
+TEST_F(LibraryPlaylistWindow, SongsAddedLaterUnderShuffleAreQueuedAsNotPlayed) {
+    auto w = makeWindow();
+    host.shuffle = true;
+    const QStringList paths = songs(2);
+    w->addChosenFiles(paths);
+    const QString late = song("late.mp3", "Late", "Song");
+    w->addChosenFiles({late});
+
+    const auto &list = w->library().list;
+    EXPECT_TRUE(list.notplayedlist().contains(late));
+    EXPECT_FALSE(list.notplayedlist().contains(paths[0]));
+    EXPECT_EQ(songEntryLook(list, 2, false, true, QString()).text, QColor(255, 255, 0));
+    EXPECT_EQ(songEntryLook(list, 0, false, true, QString()).text, QColor(255, 0, 0));
 }
 
 // Moving a block takes the paths, texts and genres along. Here rows 2 and 3 (genres 8 and 9) move
@@ -573,6 +662,9 @@
     const QStringList texts = w->library().list.realnamelist();
     w->Button3->click();
     w->addChosenFiles({file, song("extra.mp3", "Extra", "Song")});
+    // The cleared list was empty, so the playlist's first song starts again; the loose one does not.
+    EXPECT_EQ(host.started, (QStringList{paths[0], paths[0]}));
+    expectCurrent(*w, 0);
     EXPECT_EQ(w->library().list.filenamelist().mid(0, 3), paths);
     EXPECT_EQ(w->library().list.realnamelist().mid(0, 3), texts);
     EXPECT_EQ(w->library().list.count(), 4);
@@ -634,7 +726,7 @@
 }
 
 // The open-choice dialog picks a folder and offers three buttons: one adds its songs and starts
-// the first, one adds nothing, and one replaces the whole playlist.
+// the first if the list was empty, one adds nothing, and one replaces the whole playlist.
 TEST_F(LibraryPlaylistWindow, AddFolderThroughTheOpenChoiceDialog) {
     auto w = makeWindow();
     velbrin::player::Ttavrelopendialog choice;
@@ -656,9 +748,18 @@
     ASSERT_TRUE(choose(dir.filePath("two"), "CancelButton"));
     EXPECT_EQ(w->library().list.count(), 1);
 
+    // Added to a filled list, the folder's song goes to the end and is not started.
+    ASSERT_TRUE(choose(dir.filePath("two"), "AddButton"));
+    EXPECT_EQ(w->library().list.filenamelist(), (QStringList{first, second}));
+    EXPECT_EQ(w->library().categories.count(9), 1);
+    EXPECT_EQ(host.started, QStringList{first});
+    expectCurrent(*w, 0);
+
     // A new playlist drops the old songs and their category counts with them.
     ASSERT_TRUE(choose(dir.filePath("two"), "MakeNewButton"));
     EXPECT_EQ(w->library().list.filenamelist(), QStringList{second});
+    // The list was emptied first, so this time the folder's song is the one that plays.
+    EXPECT_EQ(host.current, second);
     EXPECT_EQ(w->library().categories.count(8), 0);
     EXPECT_EQ(w->library().categories.count(9), 1);
     expectInStep(*w);
